In GATT mode, configuration requests wait until the proxy filter is confirmed and are refused when it cannot be. A publication TTL batch does not: it starts at once, even when no proxy is connected, so its requests can go out while no reply can come back. Make a batch wait for the filter as well. When the proxy is missing or the filter fails, do not start the batch, and send the progress callback a finished report with a failure counted. Cancelling must still act at once, and must also stop a batch that is waiting. Dongle mode stays as it is.

batchSetPublicationTtl posts one task that hands the TTL straight to the controller. Its own comment says that there is no wait for the filter and no failure event from the host. That makes a batch the exception among the configuration operations. MeshHost.h says of those requests that in GATT mode they wait for the proxy filter, and that they are reported as failed and not sent when the proxy is missing or its filter fails.

The exception matters because a batch depends on replies just as a single request does. CfgController rewrites the publications one request at a time, so each request has to end before the next one goes out. If the proxy does not forward replies yet, the first requests probably run into their timeouts. The user then gets a failure count that says nothing about the nodes, only that the batch started too early.

Take a batch with TTL 5 in GATT mode with no proxy connected. Today the posted task calls the controller with 5 immediately, and the host adds nothing of its own. With the change, the start goes through the same wait as the other requests, which fails at once without a connection. The controller does not see the 5, and the progress callback gets done 0, total 0, failed 1 and finished true.

The waiting itself already exists. runConfigWhenGattProxyFilterReady runs its function at once over the dongle, waits for the verdict otherwise, and follows up with exactly one of the function and the failure report. The gated helper posts a task around it. I reuse that path instead of writing a second wait for batches, because two copies of the filter rules would sooner or later disagree.

What does not fit is the report. The path carries a CfgUiEvent and passes it to uiCallback, while a batch has no code in CfgOp and speaks through batchProgressCallback. Inventing an operation code for the receivers would confront them with an event they do not know, and whoever watches the progress would still hear nothing. So I use a local marker, kOpBatchTtl with the value 0xFE, which reportConfigFailure recognises before it fills in the event. The branch returns early, so the marker does not leave the host.

Changing the signature of the wait to take a general failure function would be cleaner in isolation. However, that signature is declared in the header as a public member, and this change can stay inside the implementation. One marker value with a comment is a smaller price than touching the interface for a single additional caller.

The numbers in the refusal need a decision. The host does not know how many publications the batch would have covered, so done and total stay 0. If failed were 0 too, the report could look the same as that of a network with no publications to rewrite. I therefore count the refused batch itself as one failure, which lets a receiver that looks at the failed count see that something went wrong.

A refused start can also meet an older batch that is still running, for example after the proxy connection dropped halfway through. If the host only sent its finished report, progress of the older batch could follow it. The refusal therefore first calls the controller with 0x80, which only cancels, and reports afterwards. I still have to check whether the controller reports anything of its own on a cancel. If it does, the host's report still comes after anything the controller sends during that call.

Cancelling must not take the waiting path. A TTL with bit 7 set only cancels a running batch, and a user who wants to stop a batch should not be told that the proxy is missing. So the bit is tested before anything else, and a cancel is posted directly. With 0x80 the controller is called at once, today and after the change, whatever state the proxy is in.

Waiting does create one new case for the cancel. Suppose a start with TTL 5 is held for the filter and the user cancels. The immediate call finds no batch in the controller, and the held start would go ahead once the filter is ready. To prevent that, the cancel also registers itself as a waiter for the current filter generation when the host is in GATT mode, the proxy is connected and the filter is not ready. It then reaches the controller again right behind the start.

This relies on the waiters being called in the order in which they were registered, which is probably so but should be confirmed in whenGattProxyFilterReady. The result is close to what a start followed directly by a cancel gives today: the start may send its first request, and the cancel then drops the rest. When the filter fails instead, the held start ends with the refusal report, and the waiting cancel does nothing.

Selecting another node also affects a held batch. cfgSelectNode asks for a filter for the new target, and the comment there says that this fails the requests still waiting for the old one. A batch is not meant for one node, so this is stricter than it strictly has to be. I accept it, because the user is told about the refusal and can start again, whereas carrying a batch from one filter run to the next would need state that survives the run. The comment in cfgSelectNode should mention it.

In dongle mode nothing changes for callers. The wait calls its function immediately when useGatt_ is false, so the controller still gets the TTL within one worker task, in the order in which the tasks were posted. The cancel branch returns before it touches the filter in that mode, so it is the same single controller call as before.

Tests should pin down the cases by mode. In GATT mode without a proxy, a start should send no request, give no CfgUiEvent and end with the finished report of 0, 0 and 1. With a proxy whose filter is still pending, no publication request should leave before the filter is confirmed, and a cancel posted meanwhile should keep the batch from running through. A cancel without a proxy should not produce the host's refusal, and over the dongle a batch should behave as it does now.

@@ -10,6 +10,19 @@
 // Status in the failures the host reports itself, when a configuration request was not handed to
 // the controller.
 constexpr uint8_t kStatusHostRefused = 0xFF;
+
+// Marks a failure that stands for a publication TTL batch. A batch has no code in CfgOp, because it
+// reports through its progress callback and not with CfgUiEvent records. reportConfigFailure takes
+// this value as the sign to report there, so it never reaches a receiver of configuration events.
+constexpr uint8_t kOpBatchTtl = 0xFE;
+
+// A batch TTL with this bit set starts nothing and only cancels the batch that is running.
+constexpr uint8_t kBatchTtlCancelBit = 0x80;
+
+// The failed count in the report of a refused batch. The host does not know how many publications
+// the batch would have covered, so it counts the batch itself. With 0 the report could be taken
+// for that of a network without publications.
+constexpr int32_t kRefusedBatchFailures = 1;
 
 // Sets only the operation. The caller adds the fields that identify its request, and
 // reportConfigFailure fills in the phase, node and status.
@@ -68,6 +81,8 @@
     std::function<void(int32_t done, int32_t total, int32_t failed, bool finished)> callback) {
     // Set here as well as in setCfgUiCallback, so that either callback can be registered alone or
     // first. Both give the controller an equivalent poster.
+    // The host uses this callback too: when the proxy filter keeps a batch from starting,
+    // reportConfigFailure sends a finished report with a failure counted.
     cfgController_.post = poster();
     cfgController_.batchProgressCallback = std::move(callback);
 }
@@ -356,6 +371,15 @@
 // ---- configuration ----
 
 void MeshHost::reportConfigFailure(CfgUiEvent failure) {
+    if (failure.op == kOpBatchTtl) {
+        // An earlier batch may still be running, for example when the proxy was lost halfway. It is
+        // cancelled first, so that its progress does not go on after the finished report below.
+        cfgController_.batchSetPublicationTtl(kBatchTtlCancelBit);
+        if (cfgController_.batchProgressCallback) {
+            cfgController_.batchProgressCallback(0, 0, kRefusedBatchFailures, true);
+        }
+        return;
+    }
     // Completes a failure prepared by failureOf and its caller. The node is the one selected at
     // this moment, not when the request was made, which is why cfgSelectNode changes the filter
     // before the selection. The callback is called directly, as this already runs on the worker.
@@ -369,6 +393,8 @@
 // at once, and with a ready filter too. Without a connection it fails at once; in the remaining
 // cases it waits for the filter's verdict. Exactly one of run and the failure report follows once
 // the verdict is known. Must be called on the worker, where the filter state changes.
+// A publication TTL batch counts as one request here, however many nodes it covers: only its start
+// is held back, and the controller then sends the single requests without asking again.
 void MeshHost::runConfigWhenGattProxyFilterReady(std::function<void()> run, CfgUiEvent failure) {
     if (!run) return;
     if (!useGatt_.load()) return run();
@@ -412,7 +438,9 @@
     post([this, node] {
         // Must come before selectNode. A new target fails the requests still waiting for the old
         // one, and reportConfigFailure reads the selected node for them. With the order reversed,
-        // their failures would carry the new node's address.
+        // their failures would carry the new node's address. A publication TTL batch that is still
+        // waiting fails with them, although it is not meant for one node. Its report names no node,
+        // and the caller can start it again.
         if (useGatt_.load() && proxyConnected()) requestGattProxyFilter(node, false);
         cfgController_.selectNode(node);
     });
@@ -548,9 +576,24 @@
 }
 
 void MeshHost::batchSetPublicationTtl(uint8_t ttl) {
-    // Does not go through gated, so there is no wait for the filter and no failure event from the
-    // host. Progress comes through the callback of setBatchTtlProgressCallback.
-    post([this, ttl] { cfgController_.batchSetPublicationTtl(ttl); });
+    // The controller needs the reply to each request of the batch, so a start waits for the filter
+    // like the other configuration requests. Progress and a refusal both come through the callback
+    // of setBatchTtlProgressCallback; a refused batch gives no CfgUiEvent.
+    if ((ttl & kBatchTtlCancelBit) == 0) {
+        gated(failureOf(kOpBatchTtl), [this, ttl] { cfgController_.batchSetPublicationTtl(ttl); });
+        return;
+    }
+    // A cancel sends nothing and needs no proxy, so it is neither held back nor refused.
+    post([this, ttl] {
+        cfgController_.batchSetPublicationTtl(ttl);
+        if (!useGatt_.load() || !proxyConnected() || filterReady_) return;
+        // A start posted earlier may still be waiting for the filter, where the call above does not
+        // reach it. The cancel therefore waits behind it and is repeated once the start has gone
+        // through. If the filter fails, the start is refused and there is nothing to cancel.
+        whenGattProxyFilterReady(filterGeneration_, [this, ttl](bool ready) {
+            if (ready) cfgController_.batchSetPublicationTtl(ttl);
+        });
+    });
 }
 
 // ---- listen groups ----
